The POSIX case on symbolic links proves less than its name says. It ignores whether its links and permission bits were really set up, so most of its checks would still pass with no link there. It lists only one level of the tree, and one failed assertion about a hidden file stops the delete checks. Please make failed link or permission setup fail the test, and give listing, probing and deleting separate cases. Also cover whole-tree listing, text search, links back up the tree and links to nothing. Keep every present check.

The case LinksAreNeitherListedNorFollowed builds a small tree, calls ::chmod twice and ::symlink four times, and then checks listing, attributes, the write probe and two kinds of delete in one sequence. None of those system calls has its result looked at. That matters here because the expected outcome for a link is nearly always that it leaves no trace, and a link that was never created leaves no trace either.

Take link.txt, which should point at a.txt. Suppose ::symlink returns -1 because the file system under the temporary folder does not support links. Get_FileList with false still gives the paths of .hidden and a.txt, each followed by a semicolon, which is exactly the expected text. The check passes although nothing about links was tested. The same holds for k/out: without it, KillDir empties k and keep.txt still reads "precious". Only the later check on alias would probably notice, because DelTree32 returns false for a missing folder.

The simplest remedy is to do the setup through std::filesystem, whose create_symlink and permissions overloads without an error_code throw on failure. Googletest reports an escaped exception as a failed test and the exception text names the path and the reason. I could wrap each ::symlink in ASSERT_EQ instead, but inside a helper an ASSERT returns only from the helper, so the test body would carry on unless every call site checked for it. Throwing avoids that, and the shared cases already make their links and read-only files with std::filesystem.

Two small members on PosixFso, link and mode, keep the call sites short. Both resolve the name through at(), so a case writes link("k/out", outside.path()) and the work folder stays implied. The name comes first and the target second, which is the reverse of ::symlink, but it reads like write(name, bytes). The permission bits stay in octal, so 0444 and 0555 look as they do now.

The second weakness is the bundling. The ASSERT_TRUE on Get_FileInfo for .hidden sits in the middle, so if that query fails, the probe, KillDir and DelTree32 checks never run, though they have nothing to do with hidden names. I split the body into three cases: what a walk sees, what a probe writes, and what a delete removes. The .hidden and /dev/null checks concern names and file kinds, so they move to NamesTimesAndFoldersAsTheKernelHasThem with their expectations unchanged.

Their position in that case matters. It lists the work folder and expects only the file with the backslash in its name, so writing .hidden before that listing would add a second entry and break the check. I therefore write it straight after the Get_FileList line.

The third weakness is depth. "Nor followed" is really a claim about recursion, but the only listing passes false for subfolders. PosixFileSystem documents that links are neither listed nor followed, so that a walk never leaves its tree. I add a recursive listing over a tree with real files .hidden, a.txt and k/ro/f.txt, plus links to a file inside, to a file outside, to nothing, to the outside folder and back to the work folder itself. The correct answer has three entries. If k/out were followed, an entry for keep.txt under it would make at least four, and following k/loop would lead back to the start again and again.

I check that recursive result by looking for each of the three names and counting the semicolons, instead of comparing the whole text. The existing one-level check already pins name order within a folder, but I have no firm statement of whether a folder's own files come before those of its subfolders. Membership plus an exact count rules out both a missing file and an extra one without guessing at that. I leave Count() alone as well, because earlier calls on the same object may have contributed to it.

TextSearch deserves the same treatment, since reading through a link is another way of following it. Its documented result when nothing matches starts with "N/A". With a link named keep.txt leading to the outside file, a search for "precious" must therefore give "N/A" first. Alone, that would also pass if the search never found anything, so I pair it with a search for "x", which a.txt contains and which must not give "N/A".

For the probe, the existing expectation stays: with _Test.$$$ linked to keep.txt, IsThisRestricted returns false, and the text is now checked right after it. I add a link whose target does not exist, in a folder of its own so that the first probe cannot influence it. Written through, that link would create new.txt outside, so the check is that new.txt is absent. I do not assert the return value there, because what the probe should answer in that situation is not something I can state with confidence.

In the delete case, k keeps its read-only file and folder and gains k/loop beside k/out. If KillDir followed k/loop it would reach a.txt next to k, so a.txt must still read "x" at the end. For alias, DelTree32 returning true shows only what it claims, so I also check that the link itself is gone. is_symlink suits this because it inspects the name without following it, and it gives false for a missing one.

One line in the temporary-file case has the same flaw. If setting TMPDIR to "relative" failed, the variable would keep the work folder's absolute path, and the check that fallback starts with a slash would pass without testing the fallback. An ASSERT_EQ on that setenv is enough, as it stands directly in the test body. The earlier setenv can stay as it is, because its failure would show in the comparison with dir.path(). The only new include is algorithm, for std::count.

@@ -5,6 +5,7 @@
 #include "platform/posix/core/posix_system.h"
 #include "support/environment_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,16 @@
     test::runFsoCases<PosixBench>();
 }
 
-struct PosixFso : PosixBench, ::testing::Test {};
+// Links and modes are set by calls that throw when they fail: a check that a link is passed
+// over would also hold for a link that was never made.
+struct PosixFso : PosixBench, ::testing::Test {
+    void link(const std::string& name, const std::string& target) const {
+        std::filesystem::create_symlink(target, at(name));
+    }
+    void mode(const std::string& name, unsigned bits) const {
+        std::filesystem::permissions(at(name), static_cast<std::filesystem::perms>(bits));
+    }
+};
 
 TEST_F(PosixFso, LinksAreNeitherListedNorFollowed) {
     test::TempDir outside;
@@ -34,22 +44,52 @@
     write("a.txt", "x");
     write(".hidden", "");
     write("k/ro/f.txt", "x");
-    ::chmod(at("k/ro/f.txt").c_str(), 0444);
-    ::chmod(at("k/ro").c_str(), 0555);
-    ::symlink(at("a.txt").c_str(), at("link.txt").c_str());
-    ::symlink(outside.path().c_str(), at("k/out").c_str());
-    ::symlink(outside.file("keep.txt").c_str(), at("_Test.$$$").c_str());
+    link("link.txt", at("a.txt"));
+    link("keep.txt", outside.file("keep.txt"));
+    link("dangling.txt", at("none"));
+    link("k/out", outside.path());
+    link("k/loop", dir.path()); // followed, it would lead back here again and again
     EXPECT_EQ(fso().Get_FileList(at(""), false), at(".hidden;") + at("a.txt;")) << "in name order";
     EXPECT_EQ(fso().Get_DirList(at("")), at("k"));
-    ASSERT_TRUE(fso().Get_FileInfo(at(".hidden")));
-    EXPECT_EQ(fso().fileInfo().Attributes, "HA");
+    // The whole tree: each real file once, and nothing reached through a link.
+    const std::string all = fso().Get_FileList(at(""));
+    for (const char* name : {".hidden", "a.txt", "k/ro/f.txt"}) {
+        EXPECT_NE(all.find(at(name) + ";"), std::string::npos) << name;
+    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), ';'), 3) << all;
+    EXPECT_EQ(fso().TextSearch(at(""), "precious").at(0), "N/A");
+    EXPECT_NE(fso().TextSearch(at(""), "x").at(0), "N/A") << "a.txt itself is searched";
+}
+
+TEST_F(PosixFso, AProbeNeverWritesThroughALink) {
+    test::TempDir outside;
+    outside.write("keep.txt", "precious");
+    link("_Test.$$$", outside.file("keep.txt"));
     EXPECT_FALSE(fso().IsThisRestricted(dir.path()));
+    EXPECT_EQ(outside.read("keep.txt"), "precious");
+    // A link to nothing: written through, it would make the file that it names.
+    std::filesystem::create_directory(at("d"));
+    link("d/_Test.$$$", outside.file("new.txt"));
+    fso().IsThisRestricted(at("d"));
+    EXPECT_FALSE(outside.exists("new.txt"));
+}
+
+TEST_F(PosixFso, DeletesTakeALinkAndLeaveWhatItNames) {
+    test::TempDir outside;
+    outside.write("keep.txt", "precious");
+    write("a.txt", "x");
+    write("k/ro/f.txt", "x");
+    mode("k/ro/f.txt", 0444);
+    mode("k/ro", 0555);
+    link("k/out", outside.path());
+    link("k/loop", dir.path());
     EXPECT_TRUE(fso().KillDir(at("k"), true));
     EXPECT_TRUE(std::filesystem::is_empty(at("k")));
-    ::symlink(outside.path().c_str(), at("alias").c_str());
+    link("alias", outside.path());
     EXPECT_TRUE(fso().DelTree32(at("alias"))) << "a link named as the folder goes as a link";
+    EXPECT_FALSE(std::filesystem::is_symlink(at("alias")));
     EXPECT_EQ(outside.read("keep.txt"), "precious");
-    EXPECT_FALSE(fso().File_Exist("/dev/null")) << "only regular files are probed";
+    EXPECT_EQ(dir.read("a.txt"), "x") << "k/loop leads to the folder around k";
 }
 
 TEST_F(PosixFso, TemporaryFilesArePrivateAndFollowTmpdir) {
@@ -63,7 +103,8 @@
     fso().Create_Tmp_Filename(blank);
     EXPECT_EQ(blank, dir.path() + "/");
     EXPECT_EQ(fso().Create_Tmp_Folder().rfind(dir.path() + "/_", 0), 0u);
-    ::setenv("TMPDIR", "relative", 1); // not wherever the program happens to be started
+    // Not wherever the program happens to be started.
+    ASSERT_EQ(::setenv("TMPDIR", "relative", 1), 0);
     const std::string fallback = fso().Create_Tmp_Folder();
     EXPECT_EQ(fallback.rfind('/', 0), 0u) << fallback;
     std::filesystem::remove(fallback);
@@ -76,6 +117,10 @@
     EXPECT_EQ(fso().fileInfo().Attributes, "A") << "not a hidden name";
     EXPECT_FALSE(fso().File_Exist(at("a\\.b") + std::string(1, '\0') + "x"));
     EXPECT_EQ(fso().Get_FileList(dir.path() + "///", false), at("a\\.b;"));
+    write(".hidden", "");
+    ASSERT_TRUE(fso().Get_FileInfo(at(".hidden")));
+    EXPECT_EQ(fso().fileInfo().Attributes, "HA");
+    EXPECT_FALSE(fso().File_Exist("/dev/null")) << "only regular files are probed";
     ASSERT_TRUE(fso().Get_FileInfo("/proc/version"));
     EXPECT_EQ(fso().fileInfo().DateCreated, fso().fileInfo().DateLastModified);
     write("gone/x", "");
